The recent-files tests for the menu bar are harder to follow than they need to be. The file that the open dialog returns is a local variable reassigned before each command, so a reader has to track its value. Entries in the recent files menu are chosen by bare position, which hides which file is meant. The limit test spells out its numbered file names three times. Make each step name the file it works on and state the repeated parts once. What the tests expect must stay the same, and a recent file missing from the menu should fail with a message naming it.

The recent-files test drives the open dialog through a shared local, `answer`. The lambda in `fileDialogs.open` captures it by reference, and the test assigns a new path before triggering `actionLoadSweep` or `actionOpenReference`. This happens four times: for `first`, for `second`, for `first` again and for the missing file. The path and the command that uses it are therefore always separate statements, and the first assignment even has the dialog setup and the save lambda between it and its trigger. Someone reading a later trigger has to look back to learn which file is opened.

The capture by reference has a second drawback. `answer` is declared after `w` in the same block, so it is destroyed before the window is, and for that moment the window holds a lambda that refers to a dead string. Probably nothing calls the open dialog while the window is being destroyed, so I don't regard it as a fault that shows. Still, it is a dependency on declaration order that the test does not need.

I put both steps in one helper, `openThrough`, which takes the window, the command and the path. It installs a lambda that holds its own copy of the path and then triggers the command. Each call then reads as one sentence: load `first`, open `second` as the reference, load `first` again, load `missing.s1p`. I considered a local lambda that assigns `answer` and triggers, but it would keep the shared variable and the reference capture. Installing the dialog function anew on every call costs nothing that matters in a test.

The second half of the test picks menu entries with `recentMenu->actions().at(1)` and `.at(2)`. To understand `.at(2)`, a reader must take the order left by the previous choice, `{saved, first, second}`, and count. The helper `chooseRecent` takes the path instead and triggers the action whose data is that path. The data is also what `recentEntries` collects, so the paths compared are the same strings that the neighbouring expectations already use.

Concretely, the menu holds `{first, saved, second}` after the restart. Today `.at(1)` triggers the entry for `saved`, and `chooseRecent(*w, saved)` finds and triggers that same entry. The order then becomes `{saved, first, second}`, where `.at(2)` is `second`, and `chooseRecent(*w, second)` reaches the same action. The order itself stays pinned, because the `recentEntries` comparisons before and after the choices remain. If an entry were absent, `.at()` would take another action or run past the end of the list, whereas the helper reports a failure that names the path.

One detail in `chooseRecent` needs care. Choosing a recent file changes the list, so the window probably rebuilds the menu while the action is being triggered, and the old actions may be gone afterwards. The helper therefore returns directly after `trigger()` and touches neither the action nor the rest of the loop. Entries without a path, such as a separator, give an empty string from `data().toString()` and cannot match a real path. The failure is non-fatal because the helper is an ordinary function, but the expectations that follow would fail as well.

The limit test builds its names from the pattern `f%1.s1p` in the loop and again for the newest file, and then writes `f3.s1p` as a literal for the oldest one kept. I give the pattern to a small local lambda, `numbered`, and use it in all three places. The loop adds indexes 0 to `LIMIT + 2`, so the list keeps 3 to `LIMIT + 2`. `numbered(3)` gives the same `f3.s1p` path as the literal does now, and its link to the loop is now plain. This lambda stays local because the pattern concerns that test alone.

No new test is needed, since the existing expectations pin the behaviour: the order after opening and saving, the size of 3 after the unreadable file, the sweep source after each choice, and the front and back of the limited list. They stay with the same values. The save dialog keeps its own lambda, because it is set up once with a fixed path and has no repetition to remove.

@@ -43,6 +43,24 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("# Hz S RI R 50\n1000000 0.5 0\n2000000 0.4 0.1\n");
+}
+
+// Triggers a command that asks for a file to open, with path as the user's choice.
+void openThrough(Tovalis& w, QAction* command, const QString& path) {
+    w.fileDialogs.open = [path](QWidget*, const QString&) { return path; };
+    command->trigger();
+}
+
+// Chooses that file from the "Recent files" menu.
+void chooseRecent(Tovalis& w, const QString& path) {
+    for (QAction* action : w.recentMenu->actions()) {
+        if (action->data().toString() == path) {
+            // The choice may rebuild the menu: the action is not used after it.
+            action->trigger();
+            return;
+        }
+    }
+    ADD_FAILURE() << path.toStdString() << " is not among the recent files";
 }
 
 } // namespace
@@ -158,21 +176,16 @@
     {
         auto w = makeWindow();
         EXPECT_TRUE(recentEntries(*w).isEmpty());
-        QString answer = first;
-        w->fileDialogs.open = [&answer](QWidget*, const QString&) { return answer; };
         w->fileDialogs.save = [&saved](QWidget*, const QString&, const QString&) { return saved; };
-        w->actionLoadSweep->trigger();
-        answer = second;
-        w->actionOpenReference->trigger();
+        openThrough(*w, w->actionLoadSweep, first);
+        openThrough(*w, w->actionOpenReference, second);
         w->actionSave->trigger();
         ASSERT_TRUE(QFile::exists(saved));
         // Opening a listed file again moves it to the top rather than listing it twice.
-        answer = first;
-        w->actionLoadSweep->trigger();
+        openThrough(*w, w->actionLoadSweep, first);
         EXPECT_EQ(recentEntries(*w), QStringList({first, saved, second}));
         // A file that cannot be read is not remembered.
-        answer = dir.filePath("missing.s1p");
-        w->actionLoadSweep->trigger();
+        openThrough(*w, w->actionLoadSweep, dir.filePath("missing.s1p"));
         EXPECT_EQ(recentEntries(*w).size(), 3);
         QMessageBox* box = findBox(*w, "Error");
         ASSERT_NE(box, nullptr);
@@ -183,12 +196,12 @@
     auto w = makeWindow();
     ASSERT_EQ(recentEntries(*w), QStringList({first, saved, second}));
     // Chosen from the menu: an existing file is loaded as the sweep...
-    w->recentMenu->actions().at(1)->trigger();
+    chooseRecent(*w, saved);
     EXPECT_EQ(w->sweepSource(), saved);
     EXPECT_EQ(w->data11()->size(), 2u);
     EXPECT_EQ(recentEntries(*w), QStringList({saved, first, second}));
     // ...and one that is gone is dropped with a message, for good, leaving the sweep alone.
-    w->recentMenu->actions().at(2)->trigger();
+    chooseRecent(*w, second);
     QMessageBox* box = findBox(*w, "File not found");
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->text().contains("second.s1p")) << box->text().toStdString();
@@ -202,13 +215,14 @@
     QTemporaryDir dir;
     QSettings settings(dir.filePath("s.ini"), QSettings::IniFormat);
     RecentFiles recent(settings);
+    const auto numbered = [&dir](int i) { return dir.filePath(QStringLiteral("f%1.s1p").arg(i)); };
     for (int i = 0; i < RecentFiles::LIMIT + 3; ++i) {
-        recent.add(dir.filePath(QStringLiteral("f%1.s1p").arg(i)));
+        recent.add(numbered(i));
     }
     const QStringList files = recent.files();
     ASSERT_EQ(files.size(), RecentFiles::LIMIT);
-    EXPECT_EQ(files.front(), dir.filePath(QStringLiteral("f%1.s1p").arg(RecentFiles::LIMIT + 2)));
-    EXPECT_EQ(files.back(), dir.filePath("f3.s1p"));
+    EXPECT_EQ(files.front(), numbered(RecentFiles::LIMIT + 2));
+    EXPECT_EQ(files.back(), numbered(3));
     settings.setValue(RecentFiles::KEY, QStringList({"", "/a.s1p", "/a.s1p", "  "}));
     EXPECT_EQ(recent.files(), QStringList({"/a.s1p"}));
     settings.setValue(RecentFiles::KEY, 42);
